When a user deletes a camera whose device shares its head settings, the question warns that heads of the same device are also removed, but the box names only the chosen one. The user can't tell which other rows will go. The box should name the other heads of that device as well, so the answer is an informed one. Other documents keep today's box.

deleteDoc looks up the document and asks isSharedHeadSettings to choose between two questions. When the settings are shared, the question says that heads connected to the same device are also removed. The "under" option of the confirm box, however, is always document->getDisplayName(), whichever question was chosen. The warning therefore speaks of several heads and the box names one, and the user has to work out from the list which rows belong to that device.

The host interface already has what is needed. getParentDocument gives the device document of a head, and getHeads gives the head documents of a device. The "under" option is described as lines under the message saying whom it concerns, so several names fit there, joined by a line break. I prefer that to putting the names into the question, because the question goes through translate and a text with names in it would no longer match a translation. I also leave the second question alone: without shared settings only one document is concerned, so its display name stays the whole "under" text and no heads are looked up.

The document that the user clicked should stay first, since that is the row he recognises. The other heads follow in the order that getHeads gives, and the clicked document is skipped there so that it does not appear twice. If getParentDocument gives null, I ask the document itself for its heads, because the row may stand for the device. If that list is empty too, the box shows the single name, as it does today. Two heads with the same display name both stay, because each one is a row that goes.

Take a device with shared settings and two heads named "Cam-1" and "Cam-2", where the user deletes "Cam-2". Today "under" is "Cam-2". Afterwards it is "Cam-2", a line break and "Cam-1". For a camera without shared settings named "Cam-3", "under" is "Cam-3" both before and after. The question texts, the default answer "no" and the single deleteDocument call with the clicked key do not change. The extra host calls run inside guarded, before the question is asked, so an exception from one of them goes to the host's error handling and nothing is deleted. An exception from getDisplayName already has that effect.

A test should pin down the "under" text for shared settings with two heads, with the clicked head first and named once. It should also cover a null parent with no heads, and a document without shared settings, where only its own name appears. One assumption still has to be checked with the host: that deleteDocument removes the same heads that getHeads reports. The wording of the question suggests that it probably does.

@@ -14,6 +14,27 @@
 #include "livecontrol/interface/DOC_Settings.h"
 #include "livecontrol/interface/DocumentCast.h"
 #include "livecontrol/interface/HostObject.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+/// The display names of `document` and of the other heads of its device, one a line, its own first.
+QString deviceHeadNames(HostObject* host, DOC_Interface* document) {
+    QStringList names{document->getDisplayName()};
+    // Without a parent, the document may be the device itself; any other has no heads to give.
+    DOC_Interface* const parent = host->getParentDocument(document);
+    const QList<DOC_Interface*> heads = (parent ? parent : document)->getHeads(false);
+    for (DOC_Interface* const head : heads) {
+        if (head && head != document) {
+            names.append(head->getDisplayName());
+        }
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void JS_Mediator_DeviceList::selectDoc(const QVariant& key) {
     const OperationTrace trace(QStringLiteral("JS_Mediator_DeviceList::selectDoc"),
@@ -57,15 +78,18 @@
         }
         // A document whose head settings are shared gets the stronger question, because other
         // heads of its device leave the list with it.
+        const bool shared = docAs<DOC_Settings>(document).isSharedHeadSettings();
         const QString question =
-            docAs<DOC_Settings>(document).isSharedHeadSettings()
-                ? QStringLiteral(
-                      "Heads connected to the same device are also removed from the list. Is it OK?")
-                : QStringLiteral("Do you want to delete?");
-        // The confirm box names the document under the question and has "no" as its default
-        // answer. The document is deleted only when confirm returns true.
+            shared ? QStringLiteral(
+                         "Heads connected to the same device are also removed from the list. Is it OK?")
+                   : QStringLiteral("Do you want to delete?");
+        const QString names =
+            shared ? deviceHeadNames(host(), document) : document->getDisplayName();
+        // The confirm box names the document under the question, with shared settings the other
+        // heads too, and has "no" as its default answer. The document is deleted only when
+        // confirm returns true.
         if (host()->confirm(host()->translate(question, nullptr, 0), nullptr,
-                            {{QStringLiteral("under"), document->getDisplayName()},
+                            {{QStringLiteral("under"), names},
                              {QStringLiteral("default"), QStringLiteral("no")}})) {
             host()->deleteDocument(dockey);
         }
